The host state exists to show what a loaded library disturbs, yet several things that a library can change never appear in it. It misses the user and group ids, the no-new-privileges flag, processor affinity, the nice value, the alternate signal stack, the floating-point rounding mode, whether denormal numbers survive, and the `setitimer` timers. A library that changes one of these can pass a before-and-after comparison unnoticed.

Please report them as additional entries with readable names. Existing entries must keep their names and values, and an unchanged process must give the same new values on every reading.

`currentState` builds a `HostState` map from a list of fixed entries and then lets `addDescriptors`, `addStatus`, `addDispositions` and `addEnvironment` put in their own groups. The tests use that map by comparison: they take it before an action, take it again afterwards, or set it beside the state that another process has written. A property that has no key is therefore not checked at all, and the comparison gives no hint that it was skipped.

The gap that matters most to me is the floating-point mode. A shared library linked with fast-math options can switch its loading thread to flushing denormal numbers to zero, simply because its startup code runs. That alters numeric results in the host without touching a descriptor, a signal or the environment. The present entries for scheduling, children, limits and locale cannot reveal it.

The other gaps are of the same kind. `scheduling` holds the policy from `sched_getscheduler`, but a library that calls `setpriority` leaves the policy as it was. A timer started with `setitimer` sends signals to the process later, perhaps when the library has long finished its work. An alternate signal stack can be left pointing at memory that the library then frees.

Four of the missing values cost almost nothing, because `addStatus` already reads `/proc/thread-self/status` and picks lines out of it by name. `Uid`, `Gid`, `NoNewPrivs` and `Cpus_allowed_list` only need rows in the `wanted` table. I prefer that to calling `getresuid`, `getresgid`, `prctl` and `sched_getaffinity` separately, since the kernel has already formatted the values and an affinity list such as `0-7` reads better than a set of bits.

The existing parsing removes only the leading blanks of a value. For an ordinary user, `Uid:\t1000\t1000\t1000\t1000` becomes `1000\t1000\t1000\t1000` under `user ids`, so the four ids stay separated by tabs. Their order is real, effective, saved and file system id, which the comment should say. A kernel that does not write one of these lines simply yields no entry for it, as is already the case for any name in the table.

The nice value, the signal stack and the two floating-point modes are single values, so they belong among the fixed entries next to `scheduling`. The timers are three of a kind and become a group with its own helper, `addTimers`, which follows the pattern of the other groups. The opening comment lists what the map holds, so it has to name the new subjects as well.

For timers I must decide what not to report. `getitimer` returns the time left, and that number falls between two readings although nobody has changed anything. A test comparing two states would then fail at random. The text therefore gives only `off`, `once` or the period, and these change only when the timer is set anew or a one-shot timer expires.

As an example, take a library that starts `ITIMER_REAL` with a first expiry and a period of 250000 microseconds. Today the map has no key for the timer, so at best a handler for its signal shows up elsewhere. With the new group, `timer on real time` goes from `off` to `every 0 s 250000 us`. A timer whose `it_value` is zero counts as `off` even if its interval is not zero, because it does not run.

The floating-point environment poses the same question of stability. The accumulated exception flags are a poor candidate, since an ordinary inexact division raises one of them and two readings could differ for no interesting reason. The rounding mode is stable, and `std::fegetround` returns it directly. A value outside the four standard modes is reported as `unknown` instead of being treated as an error.

The standard library has no query for denormal handling, and reading the control register would tie the code to one processor family. I test the behaviour instead: halve the smallest normal `double` and see whether the result is above zero. In the default mode the smallest value of about 2.225e-308 gives about 1.113e-308, so the entry says `kept`. With flushing on, the result counts as zero and the entry says `flushed`. Today the two situations produce the same map. The operands have to be `volatile`, or the compiler could do the division itself and always answer `kept`.

For the signal stack I call `sigaltstack` with a null new stack, which only reports the current setting. When `SS_DISABLE` is set the entry is `none`, and otherwise it holds the address and the size. The address matters, because a library could replace one stack with another of equal size. It also means that this entry is comparable within one process, while two processes that each have such a stack would normally show different addresses.

Several of these values belong to the calling thread: the affinity, the nice value on Linux, the signal stack and the floating-point modes. That fits the header, which promises this process as the calling thread sees it. A test that loads a library in one thread and reads the state in another will therefore miss a change to them, so both steps belong in the same thread.

Extra keys can affect callers that look at groups by prefix. The tests select entries that begin with `descriptor`, `disposition` and `scheduling`, and one of them counts the descriptors exactly. None of the new names begins with any of these words, so those selections stay the same. At least one test also walks through the whole map. Identity, affinity and nice value are normally inherited by a started program, and the other new entries have the same defaults in a fresh process, so I expect that walk to hold, but it still has to be checked.

A test should pin down each kind of value by changing it and reading the state again. Setting `FE_UPWARD` should turn `rounding` from `to nearest` into `upward`, and restoring the mode should bring the old text back. A repeating timer with a long period should give equal texts in two successive readings, which guards the decision to omit the time left. Installing an alternate stack should replace `none` with its address and size, and disabling it should restore `none`.

@@ -1,7 +1,8 @@
 /*
  * Collects what a library loaded into a process could change into one HostState map under readable
- * names: identity, folder, descriptors, per-thread signal state, dispositions, environment, limits
- * and locales. currentState fills the fixed entries, then each helper adds its own group of keys.
+ * names: identity, folder, descriptors, per-thread signal state, dispositions, environment,
+ * limits, locales, priority, processor affinity, floating-point modes and interval timers.
+ * currentState fills the fixed entries, then each add helper adds its own group of keys.
  * toText and fromText turn the map into text and back, so one process can write its state and
  * another can read it.
  */
@@ -11,14 +12,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sched.h>
 #include <sstream>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,9 +64,15 @@
       {"Threads", "threads"},
       {"SigBlk", "signals blocked"},
       {"SigIgn", "signals ignored"},
-      {"SigCgt", "signals handled"}};
-  // Reading from thread-self gives the blocked mask of the calling thread. Each value is the text
-  // after the colon with its leading blanks removed, so "Umask:\t0022" gives "0022".
+      {"SigCgt", "signals handled"},
+      {"Uid", "user ids"},
+      {"Gid", "group ids"},
+      {"NoNewPrivs", "no new privileges"},
+      {"Cpus_allowed_list", "affinity"}};
+  // Reading from thread-self gives the blocked mask and the affinity of the calling thread. Each
+  // value is the text after the colon with its leading blanks removed, so "Umask:\t0022" gives
+  // "0022". Blanks further on stay: the ids are the real, effective, saved and file system id,
+  // with tabs between them.
   std::ifstream status("/proc/thread-self/status");
   for (std::string line; std::getline(status, line);) {
     const auto colon = line.find(':');
@@ -96,6 +107,69 @@
   }
 }
 
+// The time left of a running timer changes by itself, so that two readings would differ. Only the
+// period is told.
+std::string describeTimer(const itimerval& timer) {
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0)
+    return "off";
+  if (timer.it_interval.tv_sec == 0 && timer.it_interval.tv_usec == 0)
+    return "once";
+  std::ostringstream text;
+  text << "every " << timer.it_interval.tv_sec << " s " << timer.it_interval.tv_usec << " us";
+  return text.str();
+}
+
+// The timers of setitimer, by the time that they count. Their signals can reach the process long
+// after the call that started them.
+void addTimers(HostState& state) {
+  const std::map<int, std::string> wanted = {
+      {ITIMER_REAL, "real time"},
+      {ITIMER_VIRTUAL, "user time"},
+      {ITIMER_PROF, "user and system time"}};
+  for (const auto& [which, name] : wanted) {
+    itimerval timer{};
+    if (::getitimer(which, &timer) == 0)
+      state["timer on " + name] = describeTimer(timer);
+  }
+}
+
+// The alternate stack of the calling thread, for handlers that ask for it.
+std::string describeSignalStack() {
+  stack_t stack{};
+  // Given a null new stack, sigaltstack only reports the current one.
+  if (::sigaltstack(nullptr, &stack) != 0)
+    return "unknown";
+  if ((stack.ss_flags & SS_DISABLE) != 0)
+    return "none";
+  std::ostringstream text;
+  text << stack.ss_sp << " size " << stack.ss_size;
+  return text.str();
+}
+
+// The exception flags are left out: ordinary arithmetic raises them.
+std::string describeRounding() {
+  switch (std::fegetround()) {
+  case FE_TONEAREST:
+    return "to nearest";
+  case FE_DOWNWARD:
+    return "downward";
+  case FE_UPWARD:
+    return "upward";
+  case FE_TOWARDZERO:
+    return "toward zero";
+  default:
+    return "unknown";
+  }
+}
+
+// A library linked with fast-math options can make its loading thread flush denormals to zero.
+bool keepsDenormals() {
+  // Volatile, so that the processor divides in its present mode and not the compiler beforehand.
+  const volatile double smallest = std::numeric_limits<double>::min();
+  const volatile double half = smallest / 2;
+  return half > 0;
+}
+
 bool hasChildren() {
   siginfo_t info{};
   // WNOHANG keeps the call from blocking, and WNOWAIT leaves any exited child unreaped. The call
@@ -115,6 +189,10 @@
       {"session", std::to_string(::getsid(0))},
       {"process group", std::to_string(::getpgrp())},
       {"scheduling", std::to_string(::sched_getscheduler(0))},
+      {"nice value", std::to_string(::getpriority(PRIO_PROCESS, 0))},
+      {"signal stack", describeSignalStack()},
+      {"rounding", describeRounding()},
+      {"denormals", keepsDenormals() ? "kept" : "flushed"},
       {"children", hasChildren() ? "some" : "none"},
       {"limits", readFile("/proc/self/limits")},
       {"C locale", std::setlocale(LC_ALL, nullptr)},
@@ -123,6 +201,7 @@
   addStatus(state);
   addDispositions(state);
   addEnvironment(state);
+  addTimers(state);
   return state;
 }
 
